Saving a secret over an existing one can leave the old one readable. The save writes one item in the default keyring, but reads match on service and account in any keyring. If another unlocked item for the same account exists elsewhere, the next read may return the outdated password or key. After a successful save, every unlocked item for that service and account should hold the new secret, with its label and attributes kept. If one cannot be updated, the save should fail and say so. Saving must not prompt to unlock other keyrings.

The problem is a mismatch between what `save` writes and what the rest of the class matches. `save` calls `serviceStore` with `SECRET_COLLECTION_DEFAULT`, so it creates or replaces one item in one keyring. `itemsLeft` searches with `SECRET_SEARCH_ALL` and no collection at all, so a match in any keyring counts. The reading side passes the same kind of query without naming a keyring, so probably any matching item can be the one whose value comes back.

The comment above the store call already hints at a second limit. It says that the replacement finds items of other writers that carry only service and account. An item that carries a further attribute, for example a schema name, may therefore survive the store as well; whether it does probably depends on the service that provides the keychain. The search would still match such an item, because its query holds just the two attributes.

Here is an example. Service `db` and account `conn-1` have one item in an unlocked keyring that is not the default, and it holds `old-pass`. Today `save("new-pass", "db", "conn-1")` creates an item in the default keyring with `new-pass` and returns normally. Two items now match, one with `old-pass` and one with `new-pass`. A later read may give either, probably whichever the service lists first, and the caller has no sign that the save was ineffective.

This matters because the program keeps connection passwords and an AI key through `save`, and it reads the key back with `loadChecked`. A user who types a corrected password and sees no error expects it to be used from then on. Getting the previous value back would look like a wrong password on the server, which is far from the real cause.

I consider three remedies. The first is to delete every other match after the store. That makes the result unambiguous, but it destroys items that another program wrote, along with their labels and extra attributes. The second is to read only from the default keyring. That would break the deliberate rule that an item is found by service and account, whoever wrote it, and secrets that load today would vanish.

The third remedy is to give the new secret to the other matches, and I choose that one. libsecret has `secret_item_set_secret_sync`, which changes the secret of an existing item and leaves its label and attributes alone. It does not matter then which match a read picks, since the unlocked ones all hold the same bytes. The function has to be bound through `dlsym` like the others, together with `secret_item_get_secret`, because this code opens libsecret at run time instead of linking it.

The order of the steps is important. The store into the default keyring stays first, so if the service refuses it, the exception leaves before any other item is touched and the old secret remains in place. Only after a successful store do I search for the matches and look at each one. Doing it the other way round could change foreign items and then fail to save the program's own.

I do not want to rewrite items that are already right, and the item just stored will normally be among the matches. The search therefore asks for secrets with `SECRET_SEARCH_LOAD_SECRETS`, and an item whose bytes equal the new secret is skipped. An item whose secret could not be loaded gives a null value, and I treat it as different, because writing the right secret is safer than assuming it is there. In the common case of a single match, the extra cost is one search and no further write.

Locked items need a decision. Adding `SECRET_SEARCH_UNLOCK` would prompt for a keyring that the save does not need, which is a poor surprise when a user presses save. Failing the save because of a locked item would also be wrong, since such a save succeeds today. I pass over locked items without an error. A read probably prefers an unlocked match, and the item just stored is one. If the other keyring is unlocked later, its old secret can still match, so the comment should state plainly that locked items are skipped.

With three matches the rule looks like this. The default keyring holds `new-pass` after the store, an unlocked second keyring holds `old-pass`, and a locked third one holds something unknown. Under the present lines the second item stays at `old-pass`. Under the new lines the first is skipped because its bytes are equal, the second becomes `new-pass`, and the third is left untouched without a prompt.

An update of another item can also be refused. Ignoring that would bring back the silent failure, so `save` has to throw `VornKeychainError`. I let the loop finish before throwing, so that one stubborn item does not keep the rest on the old secret, and I report the first reason. The message should say that the secret was saved but an older one under the same account was not replaced, because the usual "could not save the secret" would be misleading at that point. Repeating the save is harmless, since items that already hold the new bytes are skipped.

The search itself is now needed twice, once for counting what is left and once for this. `itemsLeft` frees its list by hand on both the error path and the normal path, and the new loop allocates strings while it holds the list. I move the search and its error handling into one function that returns an owning pointer, with a deleter in the style of the existing ones. `itemsLeft` keeps its flag, its counting and its message, so `loadChecked` and `remove` should get the same numbers as before.

The comments in `save` need care too. The claim that a failed save keeps the old secret is true for a refused store, but not for a failure in the later step, where the default keyring already has the new value. I word it so that it speaks of the store being refused. The note on passing no schema stays valid, limited to the default keyring.

A test should create a second unlocked collection with an item under the same service and account, save a new secret, and check that both items hold it and that the foreign label and extra attributes are unchanged. A second test should lock that collection and check that `save` still succeeds without a prompt and leaves the item alone. A third should make the update of the foreign item fail and expect `VornKeychainError`, while the default keyring holds the new secret. Whether the test setup can provide a second collection still has to be checked.

@@ -21,6 +21,8 @@
     decltype(&::secret_service_clear_sync) serviceClear = nullptr;
     decltype(&::secret_service_search_sync) serviceSearch = nullptr;
     decltype(&::secret_item_get_locked) itemLocked = nullptr;
+    decltype(&::secret_item_get_secret) itemSecret = nullptr;
+    decltype(&::secret_item_set_secret_sync) itemSetSecret = nullptr;
     decltype(&::g_list_free_full) listFreeFull = nullptr;
     decltype(&::secret_value_new) valueNew = nullptr;
     decltype(&::secret_value_get) valueGet = nullptr;
@@ -60,6 +62,8 @@
             bind(handle, loaded.serviceClear, "secret_service_clear_sync") &&
             bind(handle, loaded.serviceSearch, "secret_service_search_sync") &&
             bind(handle, loaded.itemLocked, "secret_item_get_locked") &&
+            bind(handle, loaded.itemSecret, "secret_item_get_secret") &&
+            bind(handle, loaded.itemSetSecret, "secret_item_set_secret_sync") &&
             bind(handle, loaded.listFreeFull, "g_list_free_full") &&
             bind(handle, loaded.valueNew, "secret_value_new") && bind(handle, loaded.valueGet, "secret_value_get") &&
             bind(handle, loaded.valueUnref, "secret_value_unref") && bind(handle, loaded.errorFree, "g_error_free") &&
@@ -111,8 +115,13 @@
 struct ValueUnref {
     void operator()(SecretValue *value) const { secretLibrary().valueUnref(value); }
 };
+// Frees a list of items together with the references it holds.
+struct ItemListFree {
+    void operator()(GList *items) const { secretLibrary().listFreeFull(items, secretLibrary().objectUnref); }
+};
 
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 std::string messageOf(const ErrorPtr &error)
 {
@@ -142,29 +151,36 @@
     return table;
 }
 
+// The items under these attributes as the service lists them, from every keyring and locked ones included.
+// Callers pass no flag that unlocks, so no prompt appears.
+ItemListPtr matchingItems(SecretService *connection, GHashTable *query, SecretSearchFlags flags,
+                          const std::string &doing)
+{
+    GError *raw = nullptr;
+    ItemListPtr items(
+        secretLibrary().serviceSearch(connection, &genericPasswordSchema(), query, flags, nullptr, &raw));
+    ErrorPtr error(raw);
+    if (error) {
+        throw VornKeychainError("The system keychain could not " + doing + " the secret: " + messageOf(error));
+    }
+    return items;
+}
+
 struct ItemsLeft {
     int count = 0;
     int locked = 0;
 };
 
-// The items under these attributes as the service lists them, locked ones included. Nothing is unlocked and
-// no secret is read, so no prompt appears: this tells "no item" from "an item the service would not give".
+// How many items are under these attributes, and how many of them are locked. No secret is read: this tells
+// "no item" from "an item the service would not give".
 ItemsLeft itemsLeft(SecretService *connection, GHashTable *query, const std::string &doing)
 {
-    const SecretLibrary &library = secretLibrary();
-    GError *raw = nullptr;
-    GList *items = library.serviceSearch(connection, &genericPasswordSchema(), query, SECRET_SEARCH_ALL, nullptr, &raw);
-    ErrorPtr error(raw);
-    if (error) {
-        library.listFreeFull(items, library.objectUnref);
-        throw VornKeychainError("The system keychain could not " + doing + " the secret: " + messageOf(error));
-    }
+    const ItemListPtr items = matchingItems(connection, query, SECRET_SEARCH_ALL, doing);
     ItemsLeft left;
-    for (GList *item = items; item != nullptr; item = item->next) {
+    for (const GList *item = items.get(); item != nullptr; item = item->next) {
         ++left.count;
-        left.locked += library.itemLocked(static_cast<SecretItem *>(item->data)) ? 1 : 0;
-    }
-    library.listFreeFull(items, library.objectUnref);
+        left.locked += secretLibrary().itemLocked(static_cast<SecretItem *>(item->data)) ? 1 : 0;
+    }
     return left;
 }
 
@@ -182,6 +198,40 @@
     gsize length = 0;
     const gchar *bytes = secretLibrary().valueGet(value, &length);
     return length == 0 ? std::string() : std::string(bytes, length);
+}
+
+// Gives the saved secret to every unlocked item under these attributes that holds another one. A save writes
+// one item of the default keyring, while a read may take a match from any keyring, so an item left with the
+// old secret could be read in place of the saved one. Label and attributes stay as their writer set them.
+// Locked items are skipped: unlocking them would prompt for a keyring the save does not need.
+void renewOtherItems(SecretService *connection, GHashTable *query, SecretValue *value)
+{
+    const SecretLibrary &library = secretLibrary();
+    const std::string wanted = textOf(value);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    const ItemListPtr items = matchingItems(connection, query, flags, "save");
+    std::optional<std::string> failure; // of the first item that refused; the rest are still renewed
+    for (const GList *item = items.get(); item != nullptr; item = item->next) {
+        auto *found = static_cast<SecretItem *>(item->data);
+        if (library.itemLocked(found)) {
+            continue;
+        }
+        const std::unique_ptr<SecretValue, ValueUnref> held(library.itemSecret(found));
+        if (held && textOf(held.get()) == wanted) {
+            continue;
+        }
+        GError *raw = nullptr;
+        const gboolean renewed = library.itemSetSecret(found, value, nullptr, &raw);
+        ErrorPtr error(raw);
+        if (!renewed && !failure) {
+            failure = messageOf(error);
+        }
+    }
+    if (failure) {
+        throw VornKeychainError(
+            "The system keychain saved the secret but could not replace an older one under the same account: " +
+            *failure);
+    }
 }
 
 } // namespace
@@ -195,15 +245,17 @@
     // A Secret Service item needs a label; this one tells the user what the item is for.
     const std::string label = service + " (" + account + ")";
     GError *raw = nullptr;
-    // Storing under the same attributes replaces the item in one step, so a failed save keeps the old secret.
-    // Without a schema here libsecret adds no schema attribute, so the replacement also finds items of other
-    // writers that carry only service and account.
+    // Storing under the same attributes replaces the item of the default keyring in one step, so a refused
+    // store keeps the old secret. Without a schema here libsecret adds no schema attribute, so the replacement
+    // also finds items of other writers there that carry only service and account.
     const gboolean stored = secretLibrary().serviceStore(
         connection.get(), nullptr, query.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw);
     ErrorPtr error(raw);
     if (!stored) {
         throw VornKeychainError("The system keychain could not save the secret: " + messageOf(error));
     }
+    // Only after the store, so that a refused one leaves the other items alone too.
+    renewOtherItems(connection.get(), query.get(), value.get());
 }
 
 std::optional<std::string> VornKeychainStore::load(const std::string &service, const std::string &account)
